RelativePath returns the file unchanged for two network paths on the same server when either path stops right after the server name. A base of \\srv is thus treated like a foreign server, although \\srv\ works, and uploads land in a folder named after the server. Such paths should give a proper relative path, and file should come back unchanged only where the header says so.

For two network paths, RelativePath looks for the first separator behind the two leading ones and takes that position as the end of the server name. If the file has no such separator, fileEnd is npos and file is returned at once. If only the base lacks one, baseEnd is npos, fileEnd != baseEnd is true, and the result is the same. Returning file unchanged is how this function says that the two paths have no common root. The header gives differing servers as a reason for that, but not a missing separator after a server name. The search finding nothing is therefore mistaken for a mismatch.

Take file \\srv\share\a.png and base \\srv. Today fileEnd is 5 and baseEnd is npos, so the full \\srv\share\a.png comes back. The uploader passes the result through ResolveDots and then prefixes the remote directory, so with www as that directory the target becomes www/srv/share/a.png. Nothing signals that anything went wrong. With the base written as \\srv\ both positions are 5 and the result is share\a.png. Once the name of \\srv is taken to end at the end of the text, baseEnd is 5 as well, both names are srv, baseRest is empty, and the result is share\a.png for either spelling.

The end of the name belongs in a small helper next to IsNetworkPath, because file and base need the same rule. It returns path.size() when no separator follows. Appending a separator to the base first would also work, but it needs a copy of the string and leaves the file side to be handled separately. The comparison of the end positions can go as well: EqualIgnoringCase uses std::ranges::equal, which already rejects names of different length. Servers that really differ still return file unchanged.

The file can also be the path that stops at its server. For file \\srv and base \\srv\share the result is \\srv today and becomes ..\, one step up for the base component that is not shared. ResolveDots answers nullopt for that, so the uploader gets a refusal where it now gets a folder name. When both paths are \\srv, the result becomes empty, as it is for other equal paths. The shortest network path is just two separators. There the helper returns 2, and both substr calls start at most at the end of the text, which is allowed, so nothing throws.

The comment above the comparison says that a path with nothing after its server name returns file unchanged, so it has to change too. Tests should pin \\srv as base with and without the trailing separator, \\srv as file against \\srv\share, and \\srv against itself. A case with base \\other and one with base \\srv2 should confirm that a different server, or a longer name with the same beginning, still gives file back. I still have to check that no existing test case expects the old result for a bare server name.

@@ -27,6 +27,15 @@
 bool IsNetworkPath(std::u16string_view path) {
   // The two leading separators must be the same character: "//srv" counts, "\/srv" does not.
   return path.size() >= 2 && IsSeparator(path[0]) && path[1] == path[0];
+}
+
+// The position where the server name of a network path ends. `path` must be one by IsNetworkPath,
+// which guarantees the two leading separators that the search skips.
+std::size_t ServerEnd(std::u16string_view path) {
+  const auto end = path.find_first_of(u"\\/", 2);
+  // Without a separator behind it the name runs to the end of the text: "\\srv" gives 5, the same
+  // as "\\srv\share".
+  return end == path.npos ? path.size() : end;
 }
 
 std::vector<std::u16string_view> Components(std::u16string_view path) {
@@ -61,13 +70,12 @@
   const bool fileNetwork = IsNetworkPath(file);
   if (fileNetwork != IsNetworkPath(base)) return file;
   if (fileNetwork) {
-    const auto fileEnd = file.find_first_of(u"\\/", 2);
-    const auto baseEnd = base.find_first_of(u"\\/", 2);
-    // The search starts behind the two leading separators, so for "\\srv\share\a" the name ends at
-    // 5. Equal end positions mean names of equal length. A path with nothing after its server name
-    // has no end position, and `file` is returned unchanged.
-    if (fileEnd == std::u16string::npos || fileEnd != baseEnd ||
-        !EqualIgnoringCase(std::u16string_view(file).substr(2, fileEnd - 2),
+    const auto fileEnd = ServerEnd(file);
+    const auto baseEnd = ServerEnd(base);
+    // Only a different server leaves `file` unchanged. A path with nothing after its server name
+    // has an empty rest, so "\\srv\share\a" against "\\srv" gives "share\a", as it does against
+    // "\\srv\" with the separator.
+    if (!EqualIgnoringCase(std::u16string_view(file).substr(2, fileEnd - 2),
                            std::u16string_view(base).substr(2, baseEnd - 2))) {
       return file;
     }
